Mistakes in the animations of a widget-tree file often load without a word, or are reported at the wrong place. Two animations may share a name, a widget member may match both "Fade" and "Fade_INST", two tracks may drive the same property of one widget, and an animation or section may end before it starts. These should be refused with an error naming the animation, field or member. A bad "widget" or "property" value, or a misspelt track key, should be reported at that key, and "_" comments should be accepted among a section's channels.

The animation part of the reader accepts several things that a designer can only have written by mistake. Where it does refuse something in a track, it does not always say which field is wrong. Such a mistake then shows up as a screen that moves wrongly, with no message to start from, so I want it caught while the file is read.

The first gap is the animation's name. The present code takes the name, makes a WidgetAnimation with the class as its outer and appends it to data_.Animations, without looking at what is already in that vector. With two animations called "Fade", both are kept. The member check only asks whether some animation has the member's name, so it is satisfied, and one of the two is probably never reachable through the member. I compare the new name with the animations read so far before the object is made, and raise a ContentError that names the animation.

The member check has a related hole. A member "Fade" is satisfied by an animation "Fade" or by "Fade_INST", and the present loop folds every match into one bool. A file that holds both spellings passes, and which one the member ends up with is left to chance or to list order. I keep a pointer to the first match instead, and a second match becomes an error that quotes both names. Since exact duplicates are already refused earlier, a second match can only be the other spelling.

The most damaging case is two tracks for the same widget and property. It is an easy thing to write: one RenderTransform track with TranslationX keys and another with Angle keys, both for the widget "Title". The present code finds the binding for "Title" and appends the second track to it. As the animation header describes evaluation, a track stores the values of its channels in the widget, and a channel without keys stores the value from the start of the section. So the second track writes the starting translation over what the first one has just set, and the movement is lost while the rotation works.

I considered merging the two tracks into one instead of refusing them. The tracks may have different section times, completion modes and even keys for the same channel, so a merge would have to guess. An error at "property" leaves that decision with the author, who can put both channels into one track. For the example above, the present lines leave a binding with two tracks, and the new lines raise a ValueError at .property saying that another track of the animation already drives "RenderTransform" of widget "Title".

This check needs the widget's binding before the sections are read, and the end of ReadTrack needs the same binding again to append the track. I put the lookup into a small static function, FindBinding, and use it in both places. The rule of one binding per widget stays as it is: a binding is still created only when none exists for that widget.

Time ranges are the next gap. ReadSection returns whatever StartTime and EndTime it has read, and ReadAnimation does the same for the animation. A section with StartTime 0.5 and EndTime 0.2 is returned with exactly those values today. Under the new lines it raises a ValueError at .EndTime: expected a time not before the StartTime 0.5, got 0.2.

The comparison in CheckTimeRange is start <= end, so equal times remain valid. This matters because the header says that both ends of the playback range are included, and because both times default to 0: an animation that gives neither time must still load. A file that gives only a positive StartTime leaves EndTime at 0, which is a reversed range too. There the message says that no EndTime was given, because quoting a 0 that the author never wrote would be confusing.

I run the range check after all the keys have been read, not while StartTime or EndTime is being handled. The keys of a JSON object arrive in the library's order and not in the author's, so a check inside the key loop would compare against a default that is about to be replaced. Doing it afterwards also means that a malformed number or a bad channel is still reported ahead of the range. One helper serves the animation and the section, since the rule is the same for both.

Then there are the misplaced errors. ReadTrack calls ReadString on j["widget"] and j["property"] without adding the key to the error's path, so a track with "widget": 5 is reported against the track as a whole. ForEachKey already prefixes errors from its callback with the key, yet ReadTrack hands it an empty callback after the values have been read. If the two strings are read in that callback, the path comes for free, and the separate reads are no longer needed.

Moving that call to the front also improves the message for misspelt keys. Today a track with "Widget" instead of "widget" fails the first condition and gets the general text about a track with "widget" and "property", so the author has to compare the spelling by eye. With the keys checked first, the error is raised at .Widget and lists the fields a track has. A track that really lacks one of the two still gets the general text, and so does a value that is not an object, because that test stays in front. An empty string can stand for a missing value here, since ReadString refuses empty names.

The last item goes the other way: something valid is refused. Keys beginning with "_" are comments in these files, and ReadSection skips them, but ReadChannels compares every key with the channel names. A "_note" beside "Red" is therefore reported as no such channel. Skipping it at the top of the loop brings channels in line, and any other unknown channel is still an error.

The new refusals do mean that a file which loads today can fail. I accept that for these cases, because each of them is contradictory or loses part of what was written. The existing content files still have to be checked for them, above all for repeated tracks, since a class whose template fails to load has no tree. I leave overlapping sections within one track alone: whether they are a mistake depends on how the evaluation picks a section, and I would have to check that first.

A test should pin down one document for each refusal, with the field or member in its message: a repeated animation name, "Fade" beside "Fade_INST" for a member "Fade", a repeated RenderTransform track, a reversed range on an animation and on a section, a StartTime without EndTime, a numeric "widget" and a misspelt track key. It should also hold the accepted neighbours: equal start and end times, two tracks of one widget with different properties, the same property on two widgets, and a "_" comment among the channels.

@@ -61,6 +61,15 @@
 }
 
 float ReadNumber(const json& v) { return ReadFloatField(v); }
+
+// The range of an animation or a section includes both ends, so it may be a single moment, but it
+// cannot end before it starts. Called once all keys of `owner` are read: they come in any order.
+void CheckTimeRange(const json& owner, float start, float end) {
+    if (start <= end) return;
+    std::string got = FloatJson(end).dump();
+    if (!owner.contains("EndTime")) got = "none (it is " + got + " unless given)";
+    throw ValueError(".EndTime", "expected a time not before the StartTime " + FloatJson(start).dump() + ", got " + got);
+}
 
 // A member the tree must provide: a reflected widget reference that designers do not edit. Transient
 // ones are the event graph's working values (a widget a cast found), not widgets of the tree.
@@ -253,6 +262,10 @@
         if (!j.is_object() || !j.contains("name") || !j["name"].is_string() || j["name"].get<std::string>().empty())
             throw ContentError(where + ": expected an object with \"name\", got " + DescribeJson(j.is_object() && j.contains("name") ? j["name"] : j));
         name = j["name"].get<std::string>();
+        const std::string at = file_ + ": animation " + Quoted(name);
+        // Members find their animation by name, so a second one of that name could not be told apart.
+        for (const ObjectRef<WidgetAnimation>& a : data_.Animations)
+            if (a && a->GetName() == name) throw ContentError(at + ": another animation of the file has that name");
         auto* animation = NewObject<WidgetAnimation>(&cls_, Name(name));
         data_.Animations.push_back(animation);
         try {
@@ -270,27 +283,46 @@
                     }
                 }
             });
+            CheckTimeRange(j, animation->StartTime, animation->EndTime);
         } catch (const ValueError& e) {
-            Throw(file_ + ": animation " + Quoted(name), e);
-        }
+            Throw(at, e);
+        }
+    }
+
+    // The animation's binding of a widget, or nullptr while no track of it has been read.
+    static WidgetAnimationBinding* FindBinding(WidgetAnimation& animation, Name widgetName) {
+        for (WidgetAnimationBinding& b : animation.Bindings)
+            if (b.WidgetName == widgetName) return &b;
+        return nullptr;
     }
 
     // A track: the widget, the property ("RenderTransform" or a colour), and one section given in
-    // the track itself or several under "sections".
+    // the track itself or several under "sections". An animation has one track per widget and property.
     void ReadTrack(WidgetAnimation& animation, const json& j) {
-        if (!j.is_object() || !j.contains("widget") || !j.contains("property")) Fail("a track with \"widget\" and \"property\"", j);
-        const std::string widgetName = ReadString(j["widget"]);
+        if (!j.is_object()) Fail("a track with \"widget\" and \"property\"", j);
+        // The keys come first, so that a misspelt "widget" is named itself instead of only missed.
+        std::string widgetName, property;
+        ForEachKey(j, "a track", {"widget", "property", "StartTime", "EndTime", "CompletionMode", "channels", "sections"},
+                   [&](const std::string& key, const json& v) {
+                       if (key == "widget") widgetName = ReadString(v);
+                       else if (key == "property") property = ReadString(v);
+                   });
+        if (widgetName.empty() || property.empty()) Fail("a track with \"widget\" and \"property\"", j);
         Widget* w = tree_->FindWidget(Name(widgetName));
         if (!w) throw ValueError(".widget", "no widget " + Quoted(widgetName) + " in the tree");
-        const std::string property = ReadString(j["property"]);
         const bool transform = property == "RenderTransform";
         LinearColor colour;
         if (!transform && !w->GetColorProperty(Name(property), colour))
             throw ValueError(".property", w->GetClass()->GetName() + " has no animatable property " + Quoted(property) +
                                               " (RenderTransform or a colour)");
+        // A track stores every channel of its property, with keys or without, so a second one would
+        // overwrite what the first one does.
+        if (const WidgetAnimationBinding* bound = FindBinding(animation, Name(widgetName)))
+            for (const WidgetAnimationTrack& other : bound->Tracks)
+                if (other.PropertyName == Name(property))
+                    throw ValueError(".property", "another track of the animation already drives " + Quoted(property) + " of widget " +
+                                                      Quoted(widgetName) + " (give the channels of both in one track)");
         WidgetAnimationTrack track{transform ? EWidgetTrackKind::Transform2D : EWidgetTrackKind::Color, Name(property), {}};
-        ForEachKey(j, "a track", {"widget", "property", "StartTime", "EndTime", "CompletionMode", "channels", "sections"},
-                   [&](const std::string&, const json&) {});
         if (j.contains("sections")) {
             if (j.contains("channels") || j.contains("StartTime") || j.contains("EndTime") || j.contains("CompletionMode"))
                 throw ValueError(".sections", "a track gives either \"sections\" or one section's fields, not both");
@@ -307,9 +339,7 @@
             track.Sections.push_back(ReadSection(j, transform, true));
         }
         // The builders keep one binding per widget, its tracks in file order.
-        WidgetAnimationBinding* binding = nullptr;
-        for (WidgetAnimationBinding& b : animation.Bindings)
-            if (b.WidgetName == Name(widgetName)) binding = &b;
+        WidgetAnimationBinding* binding = FindBinding(animation, Name(widgetName));
         if (!binding) binding = &animation.Bindings.emplace_back(WidgetAnimationBinding{Name(widgetName), {}});
         binding->Tracks.push_back(std::move(track));
     }
@@ -332,6 +362,7 @@
                 throw e.Within("." + key);
             }
         }
+        CheckTimeRange(j, s.StartTime, s.EndTime);
         return s;
     }
 
@@ -342,6 +373,7 @@
         const size_t count = transform ? 7 : 4;
         if (!j.is_object()) Fail("an object of channel: keys", j);
         for (const auto& [key, keys] : j.items()) {
+            if (key.starts_with("_")) continue;
             size_t channel = count;
             for (size_t i = 0; i < count; ++i)
                 if (key == names[i]) channel = i;
@@ -403,9 +435,15 @@
                 } else if (type.kind == TypeKind::Object && type.objectClass && type.objectClass()->IsChildOf(WidgetAnimation::StaticClass()) &&
                            !(p->Flags() & (PropertyFlags::Edit | PropertyFlags::Transient))) {
                     // An editable or transient animation reference is a variable of the class, not one of its animations.
-                    bool found = false;
-                    for (const ObjectRef<WidgetAnimation>& a : data_.Animations)
-                        found = found || (a && (a->GetName() == p->GetName() || a->GetName() == p->GetName() + "_INST"));
+                    // Either spelling of the name will do, but not both: the member holds one animation.
+                    const WidgetAnimation* found = nullptr;
+                    for (const ObjectRef<WidgetAnimation>& a : data_.Animations) {
+                        if (!a || (a->GetName() != p->GetName() && a->GetName() != p->GetName() + "_INST")) continue;
+                        if (found)
+                            throw ContentError(at + ": the animations " + Quoted(found->GetName()) + " and " + Quoted(a->GetName()) +
+                                               " both match it");
+                        found = a.Get();
+                    }
                     if (!found) throw ContentError(at + ": no animation " + Quoted(p->GetName()) + " or " + Quoted(p->GetName() + "_INST"));
                 }
             }
